The outlook test is meant to prove that asking for the outlook changes nothing in the game, but it judges this by the transcript, save file and logbook of a whole game. When asking does have an effect, nothing says at which script line it happened or which value moved. The state after a script's last line is never asked about at all.

Please have the test check the asking itself at each script line and once more before the game ends: the game's state must stay the same, a repeated question must get the same answer, and a failure should name the place and the first difference.

The comment at the top promises that the outlook, taken before every line, changes nothing, and it measures this by the transcript, the save file and the logbook that trevo-sim writes without it. In the loop, the call to monatsausblick() throws its result away. Its only purpose there is to give a side effect the chance to happen, so that it shows up later in what the game leaves behind.

That evidence is sound but arrives late. If the outlook shifts a stored value at script line 12 of a game with 200 lines, the mismatch appears in the game's results, mixed with everything that followed from it. The person reading the failure then has to search for the line that caused it. An effect that a later line overwrites may not appear at all. The loop also asks only before a line, so the state left by the last line goes straight into l.beenden() without being asked about.

I want the check to sit around the question itself. Spiel::stand() returns what the save file would hold after an orderly end now and is documented to leave the game exactly as it was, so it fits: take it, ask, take it again and compare. The temperature needs its own comparison, because it is probably not part of the save file. KontrollForm->temperatur gives it directly. I also ask twice and compare the two answers, since a function that draws no number must answer the same question the same way.

Spiel::bild() is the obvious alternative, as it describes the state of the game now and probably covers more than the save file. I would still have to check whether a Spielbild can be compared, and whether a difference in it could be printed usefully. stand() is plain text, so I can name the line that moved. Random draws are probably missing from that text, which is why the comparison with the recorded games keeps its place: a stray draw would still show in the transcript.

A failure has to be readable. Comparing two complete save texts with EXPECT_EQ would print large parts of them at every script line after something goes wrong. So ersteAbweichung returns an empty string for equal texts and otherwise the first differing line with its number and, in a save file, the section header above it. Suppose asking before script line 12 turned menge=400 into menge=401 in the seventh line of the text, under [FutterForm]. Today the loop passes that moment without a word. With the new check the failure names the script and "Zeile 12", and its text begins with [FutterForm] Zeile 7, followed by the old and the new line.

For the answers, alsText writes the balance span, the four feed amounts, each outlook line with its kind, window and two flags, and the avoidable losses. This is what a player would notice if it changed between two looks. The individual herd and field forecasts are left out, because pruefer already holds those to what the month does.

The extra question before the end belongs after aus.str("") and before l.beenden(). If asking ever wrote to the transcript, that text would then still reach protokoll instead of being cleared. The same holds in the loop, where the buffer is emptied before the question. A script with three commands now gets four questions: one before each command and one labelled "am Ende". Today the same script gets three from the bare call, and the state after its third command is not covered.

I count the questions in anfragen and require more of them than months checked. Each "weiter" is preceded by one question and each game adds one at its end, so the condition holds whenever at least one game is played. It also fails if someone later moves the question out of the loop. The count goes into the summary line, which is the only output that changes when everything passes. The string with the script name and line number, until now built only for pruefer.nachher, becomes a local variable that both checks use, so their messages name the place in the same way.

The cost is two snapshots and one more outlook for each script line. The game is already documented to keep the state before and after a step that changes it, so I expect the added time to be of the same order as playing the scripts, though that should be confirmed on the longest one. The expectations rest on documented behaviour: stand() and monatsausblick() both leave the game alone. The bare call that is replaced is still made inside the new helper, and pruefer.vorher, l.ausfuehren and pruefer.nachher keep their order.

@@ -1,8 +1,9 @@
 // The outlook against what the month then did, over every scripted game:
 // before each "weiter" and each harvest the outlook is taken, and after it
 // every exact line must equal what happened and every span contain it.
-// Taken before every line, it changes nothing: transcript, save file and
-// logbook are those trevo-sim writes without it. The
+// Taken before every line and before the end, it changes nothing: asked
+// twice it answers the same, the game's state stays as it was, and
+// transcript, save file and logbook are those trevo-sim writes without it. The
 // random player (zufallsspieler_test.cpp) holds it to the same over
 // thousands of months.
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
 
+#include "ausblick.h"
 #include "geld/geldtext.h"
+#include "geld/kontrollform.h"
 #include "spielstand/spielstand.h"
 #include "ausblickpruefer.h"
 #include "sim/aktionen.h"
@@ -30,6 +34,49 @@
     return s.str();
 }
 
+// The first line in which two texts differ, after the header of its section
+// in a save file; empty when they are the same.
+std::string ersteAbweichung(const std::string& vor, const std::string& nach) {
+    if (vor == nach) return {};
+    std::istringstream a(vor);
+    std::istringstream b(nach);
+    std::string sektion;
+    for (int nr = 1;; ++nr) {
+        std::string za;
+        std::string zb;
+        const bool da = static_cast<bool>(std::getline(a, za));
+        const bool db = static_cast<bool>(std::getline(b, zb));
+        if (!da && !db) return "nur das letzte Zeilenende";
+        if (da != db || za != zb)
+            return sektion + "Zeile " + std::to_string(nr) + ": \"" + za + "\" -> \"" + zb + "\"";
+        if (za.starts_with('[')) sektion = za.substr(0, za.find(']') + 1) + " ";
+    }
+}
+
+// What the player reads from an outlook, one thing a line.
+std::string alsText(const Monatsausblick& m) {
+    std::ostringstream s;
+    s << "guthaben " << m.guthaben.von << ".." << m.guthaben.bis << '\n';
+    s << "futter " << m.futterBestand << ' ' << m.futterBedarf << ' ' << m.futterDanach << ' ' << m.futterKaufen
+      << '\n';
+    for (const AusblickZeile& z : m.zeilen)
+        s << static_cast<int>(z.art) << ' ' << z.fenster << ' ' << z.warnung << z.aufgabe << ' ' << z.text << '\n';
+    for (const std::string& v : m.vermeidbar) s << "vermeidbar " << v << '\n';
+    return s.str();
+}
+
+// Asks for the outlook twice: both answers are the same, and the game is
+// afterwards what it was before.
+void ausblickFragen(Lauf& l, const std::string& wo) {
+    const std::string stand = l.spiel().stand();
+    const auto temperatur = KontrollForm->temperatur;
+    const std::string erster = alsText(monatsausblick());
+    const std::string zweiter = alsText(monatsausblick());
+    EXPECT_EQ(ersteAbweichung(erster, zweiter), "") << wo << ": zweimal gefragt, verschieden geantwortet";
+    EXPECT_EQ(ersteAbweichung(stand, l.spiel().stand()), "") << wo << ": Fragen hat das Spiel verändert";
+    EXPECT_EQ(KontrollForm->temperatur, temperatur) << wo << ": Fragen hat die Temperatur verändert";
+}
+
 }  // namespace
 
 TEST(Ausblick, TrifftInJedemGespieltenSpiel) {
@@ -37,6 +84,7 @@
     dateienSyncen = false;
     AusblickPruefer pruefer;
     int spiele = 0;
+    int64_t anfragen = 0;  // how often asking was held to changing nothing
     for (const auto& eintrag : fs::directory_iterator(TREVO_SPIELE)) {
         if (eintrag.path().extension() != ".trevo") continue;
         const fs::path basis = eintrag.path().parent_path() / eintrag.path().stem();
@@ -60,14 +108,19 @@
                 std::string zeile = b.aktion->wort;
                 for (const int32_t z : b.zahlen) zeile += " " + std::to_string(z);
                 aus.str("");
+                const std::string wo = eintrag.path().filename().string() + " Zeile " + std::to_string(b.zeile);
                 // Asked before every line, as a view asks after every change.
-                monatsausblick();
+                ausblickFragen(l, wo);
+                ++anfragen;
                 pruefer.vorher(zeile);
                 l.ausfuehren(b);
                 protokoll += aus.str();
-                pruefer.nachher(aus.str(), eintrag.path().filename().string() + " Zeile " + std::to_string(b.zeile));
+                pruefer.nachher(aus.str(), wo);
             }
             aus.str("");
+            // And once more for what the last line left.
+            ausblickFragen(l, eintrag.path().filename().string() + " am Ende");
+            ++anfragen;
             l.beenden();
             protokoll += aus.str();
         }
@@ -84,7 +137,9 @@
     }
     EXPECT_GT(pruefer.monate, 100);
     EXPECT_GT(pruefer.ernten, 5);
+    // One before each month, and one at the end of each game.
+    EXPECT_GT(anfragen, pruefer.monate);
     std::cout << "Ausblick in " << spiele << " Spielen: " << pruefer.monate << " Monate (" << pruefer.monateMitSeuche
               << " mit Seuche), " << pruefer.ernten << " Ernten, " << pruefer.exakteVergleiche << " exakte und "
-              << pruefer.spannenVergleiche << " Spannen-Vergleiche\n";
+              << pruefer.spannenVergleiche << " Spannen-Vergleiche, " << anfragen << " Anfragen\n";
 }
